The log watcher's tests should cover more of the ways a write-failure message can fall into the host's reads. Today a message split between checks arrives in just two pieces, and in a long backlog only one position across the end of a read is tried. Please cover both messages arriving a byte at a time, with a check after each byte, and both messages at every position across the end of a read. Also confirm that the identifying words, interrupted by a frame line, are not taken for a failure. A missed or false report here would mislead the host about its capture.

The watcher has to recognise a piece of text in a file that it reads in arbitrary portions, so the risk lies in how the message is divided among those portions. The tests should vary that division thoroughly. At present they vary it well in one direction and hardly at all in two others.

The split case appends `message.substr(0, cut)`, checks, then appends `message.substr(cut)` and checks again. That divides the message between two checks and never among more. `LogWatcher` keeps a `tail_` between reads, and a plausible mistake is to rebuild that tail from the newest read alone instead of from the old tail plus the new bytes. With two pieces, such a tail still holds the whole first piece when the second arrives. With three or more it loses the beginning.

A byte-by-byte case exposes that mistake. For the wav message, which is 33 bytes long, the identifying words "Could not write output " take 23 bytes. After the first 22 single-byte appends the check must say false, and after the 23rd it must say true and stay true through the 33rd. The existing two-piece case with `cut` equal to 22 expects the same answers, false and then true, but it delivers the 22 bytes together, so it says nothing about accumulation over many small reads.

The second gap is in the backlog case. Its sizes are 16384 - 10, 16384, 3 * 16384 + 5 and 100000. The 16384 in them is probably the most that the watcher takes in one read, and the case's own comment speaks of a message that straddles two reads. With that read size, only the first backlog makes a message straddle: 10 bytes fall before the end of the read and the rest after it. The second starts the message exactly at the boundary, the third starts it 5 bytes past one, and the last starts it well inside a later read.

So a tail carried from one read to the next within a single check is exercised at one length only. If it held 15 bytes, the 10-byte position would still pass, whereas a message with 22 of its identifying bytes before the boundary would be missed. I therefore want every position, from the message beginning exactly at the end of a read to its ending exactly there. That is `before` running from 0 to `message.size()`, for both messages. I repeat it at three times the read size as well, because by then the tail has already been replaced at earlier boundaries.

I considered simply adding more numbers to the existing list of backlogs. That would keep everything in one case, but a list of hand-picked offsets hides which positions are covered and ties them to one message length. A loop over `before` states the intent directly and follows the message's own size. The four existing backlogs stay, since the later two put the message past a boundary, which the loop does not do. The files involved are at most about three reads long, so the repeated writing should stay cheap.

There is also the opposite error, a false report. The near-miss lines have the words without their trailing space and the message about opening the file. Neither has the identifying words interrupted by something else. I add "Could not write ", then a frame line, then "output wav file \n", with a check after each append. In the log these are not contiguous, so each check must be false. A watcher that remembered a partial match and resumed it after unrelated text would wrongly answer true at the last one. The assertion that already follows "Could not open output wav file \n" moves to the end of this sequence, so I place another one directly after that message to keep its result checked separately.

Two values now appear in several cases, so they deserve names. `kFailureWords` holds the identifying text, which both the split case and the byte-by-byte case compare against, and `kReadSize` holds 16384 for the backlog list and the position loop. The header does not expose the read size, so the test has to state it itself. If the watcher's piece size changed, the expectations would still be correct, but the positions would no longer fall on its boundaries, and `kReadSize` would need to follow.

Nothing in the watcher needs to change for this. Its declared contract is that `SawWriteFailure` is true once a failure was reported, and each new expectation follows from that together with the identifying words the split case already relies on. Each new loop removes the log and constructs a new `LogWatcher` on every pass, because a watcher that has seen a failure stays true and would make later passes meaningless. The traces name the message and position, or the byte count, so a failing position can be found directly.

@@ -18,6 +18,12 @@
 
 // What the filter writes for each buffer of a capture that goes well.
 constexpr char kFrameLine[] = "Frame: Start: 123456789, Stop: 123656789 \n";
+
+// The words that identify a failure, which both messages begin with.
+constexpr char kFailureWords[] = "Could not write output ";
+
+// The most that the watcher takes from the log in one read.
+constexpr std::size_t kReadSize = 16384;
 
 class LogWatcherTest : public ::testing::Test {
  protected:
@@ -43,6 +49,13 @@
   Append("Could not write output");
   Append("\nCould not open output wav file \n");
   EXPECT_FALSE(watcher.SawWriteFailure());
+  // The identifying words with another line between them, each piece read by its own check.
+  Append("Could not write ");
+  EXPECT_FALSE(watcher.SawWriteFailure());
+  Append(kFrameLine);
+  EXPECT_FALSE(watcher.SawWriteFailure());
+  Append("output wav file \n");
+  EXPECT_FALSE(watcher.SawWriteFailure());
 }
 
 // Each message cut at every point between two checks: seen at the check after its last byte,
@@ -57,7 +70,7 @@
       Append(message.substr(0, cut));
       const bool early = watcher.SawWriteFailure();
       // The words that identify a failure are whole only once the cut is past them.
-      EXPECT_EQ(early, cut >= std::string("Could not write output ").size());
+      EXPECT_EQ(early, cut >= std::string(kFailureWords).size());
       Append(message.substr(cut));
       EXPECT_TRUE(watcher.SawWriteFailure());
       Append(kFrameLine);
@@ -66,10 +79,28 @@
   }
 }
 
+// Each message spread over as many checks as it has bytes: seen at the byte that completes the
+// identifying words, not before, and still seen at every later one.
+TEST_F(LogWatcherTest, AMessageArrivingByteByByteIsSeenOnceItsWordsAreWhole) {
+  for (const std::string message : kMessages) {
+    SCOPED_TRACE(message);
+    std::remove(path_.c_str());
+    LogWatcher watcher(path_);
+    Append(kFrameLine);
+    EXPECT_FALSE(watcher.SawWriteFailure());
+    for (std::size_t written = 1; written <= message.size(); ++written) {
+      Append(message.substr(written - 1, 1));
+      EXPECT_EQ(watcher.SawWriteFailure(), written >= std::string(kFailureWords).size())
+          << "after " << written << " bytes";
+    }
+  }
+}
+
 // A check that finds much more than one read takes (the host fell behind the filter) still
 // reads to the end and finds a message that straddles two of its reads or ends the log.
 TEST_F(LogWatcherTest, AMessageFarIntoALongBacklogIsSeenInOneCheck) {
-  for (std::size_t backlog : {16384u - 10u, 16384u, 3u * 16384u + 5u, 100000u}) {
+  for (std::size_t backlog :
+       {kReadSize - 10, kReadSize, 3 * kReadSize + 5, std::size_t{100000}}) {
     SCOPED_TRACE(backlog);
     std::remove(path_.c_str());
     LogWatcher watcher(path_);
@@ -78,5 +109,22 @@
   }
 }
 
+// Each message at every position across the end of a read, from beginning exactly there to
+// ending exactly there; `before` is how many of its bytes the earlier read takes.
+TEST_F(LogWatcherTest, AMessageAnywhereAcrossTheEndOfAReadIsSeenInOneCheck) {
+  for (const std::string message : kMessages) {
+    for (std::size_t boundary : {kReadSize, 3 * kReadSize}) {
+      for (std::size_t before = 0; before <= message.size(); ++before) {
+        SCOPED_TRACE(message + " with " + std::to_string(before) + " bytes before " +
+                     std::to_string(boundary));
+        std::remove(path_.c_str());
+        LogWatcher watcher(path_);
+        Append(std::string(boundary - before, 'x') + message);
+        EXPECT_TRUE(watcher.SawWriteFailure());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillfen
